Several page host tests pass even when the behaviour they describe is broken. The Up walk can wrap round the page and still end on the first octet. The disabled-button, Enter/Escape and disabled-host tests expect no command, but nothing shows that the same controls respond when they should. The caption test accepts two areas without any light pixels as equal. Make these tests fail in such cases: the walk has to prove that it stops at both ends and keeps its order, and each expected silence needs a working counterpart. Program behaviour stays as it is.

The tests in question share one weakness: their expected result is also what a broken program, or a test that exercises nothing, would give. An empty command list, an equal pixel count and a focus that happens to be in the right place are all weak evidence on their own. I want each of these tests to distinguish the behaviour it names from an accident.

The clearest fault is in the Up half of the focus walk. The Down half presses the key fifteen times, checks that the focus is on last, presses once more and checks again, so a wrap shows up. The Up half only presses fifteen times and then compares the focus with the first octet. There is no additional press, although stopping at the end is just as much part of the claim in that direction.

Fifteen is an unlucky number here. Suppose the page has eight stops and Up wraps. Seven presses go from the last stop to the first, the eighth jumps back to the last, and seven more reach the first again. That is exactly fifteen presses, so the present lines accept the wrapping walk. In general this happens whenever the number of stops divides sixteen. With one more press, the wrapping walk is on the last stop while the correct one is still on the first octet, so the new comparison separates them.

The check inside the Up loop does not help either. It asks only whether the focused control belongs to configItems, and a wrapped focus still belongs to that list. It also calls focused->parentWidget() without making sure that focused is set, so a lost focus would crash the test instead of failing it. The Down loop has no check per press at all.

I therefore want to record the positions that the walk passes. FocusedPosition maps the focused widget to its index in the page's items, treats an octet as its CIpAddressEdit, and returns -1 when no item has the focus. Walk presses a key a given number of times, expects a valid position after each press, and keeps a position only when it differs from the previous one. Because repeated positions are dropped, presses at the end of the page add nothing, and a step between two octets of the same box adds nothing either.

With those positions, two further properties can be stated directly. The Down positions must be sorted, and the Up positions must be the Down positions in reverse. PageItems returns a page's controls in the order of adding, and MoveFocus is documented as going to the next or previous focusable control and stopping at the ends, so both properties follow from the interface. For example, if Down passes positions 2, 5 and 9, Up has to give 9, 5 and 2. An Up that skips position 5 passes today and would fail under the comparison.

I considered simply replacing fifteen by another number, or computing the number of stops first. Another fixed number only changes which page sizes hide a wrap, and counting the stops would tie the test to the page's current contents. Keeping fifteen and adding one press mirrors what the Down half already does, and the recorded path covers the middle of the walk, which no choice of number would cover.

The disabled button test has a different gap. It clicks button 1015, sends it Space and expects no command. If that button were not connected to anything, the list would be empty too. I want to put the click and the key into one local lambda, run it while the button is disabled, then enable the button and run the same lambda again. The first run must leave the list empty, and the second must give {1015, 0} twice, once for the click and once for Space. Using the same lambda matters, because it ensures that the enabled state is the only difference between the two runs.

The Enter and Escape test sends three keys to the Save button but only Return to the password field, and it looks at the command list once at the end. I prefer to send all three keys to both controls and to check after each one, so that a failure names the key. Swallowing a key should also mean that the focus stays on Save and that the page stays 1, and neither is checked at present. A final Space on Save must post {1001, 0}. That shows that the button which ignored the three keys does respond to a key that is meant to activate it.

The end of the page key test has the same problem. It disables the host and tries only Ctrl+Tab, although the comment speaks of the keys in general. The steps table already holds the other combinations, so I can loop over it. On page 0, the Ctrl+Tab and Ctrl+PageDown steps would lead to page 1 if they worked, and the backward steps would wrap to page 5. Every one of them would therefore show as a page other than 0, and each has to leave the command list empty as well.

After that loop I enable the host again and send the first step's key once more. It must lead to page 1 and post {1, 0}. Disabling a widget in Qt can take the focus away from it, and the page keys may depend on where the focus is, which I infer rather than know. Calling host.setFocus() before the key removes that uncertainty without weakening the check, since page 0 has no control of its own that takes the focus.

The caption test compares the light pixels in the lower half of a tab with those in a reference image. If the caption font drew nothing, both counts would be 0 and the comparison would succeed. I want to hold the reference count in a variable and require it to be greater than 0 before comparing. A count of 0 against 0 passes today and would fail on the first expectation. A count of, say, 40 against 40 passes in both versions, and 30 against 40 fails in both, so the existing comparison keeps its meaning.

All of this stays within the test code. The helpers belong in the fixture because they need host and PressKey, and they use EXPECT_NE rather than an ASSERT macro because Walk returns a value. std::find is already in use without a direct include of its header, and std::is_sorted and std::reverse come from the same one, so I include algorithm explicitly, and vector with it for the new signatures.

The remaining risk is that one of the new positive checks relies on behaviour I have only inferred. Button 1026 already posts its id with 0 for both a click and Space, so 1015 and 1001 should probably do the same as push buttons of the same host. The sorted order and the reversed path follow from the documented interface. No existing expectation is relaxed: the checks for the first octet, the last button, the empty command lists and the equal pixel counts all remain, and each now has a companion that fails when the empty or equal result is accidental.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/ip_address_edit.h"
 #include "ui/my_tab_ctrl.h"
@@ -54,6 +56,33 @@
         test::ServePosted();
     }
 
+    // The position in `items` of the control that has the focus, or -1 when none of them has it.
+    int FocusedPosition(const std::vector<QWidget*>& items) const
+    {
+        QWidget* focused = host.focusWidget();
+        // The address box hands its focus to an octet, but the page's item is the box.
+        if (focused && qobject_cast<CIpAddressEdit*>(focused->parentWidget()))
+            focused = focused->parentWidget();
+        const auto found = std::find(items.begin(), items.end(), focused);
+        return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    }
+
+    // Presses `key` `presses` times and returns the positions in `items` that the focus passes,
+    // beginning with the one it starts from. A press that keeps the focus on the same item adds
+    // no position.
+    std::vector<int> Walk(Qt::Key key, int presses, const std::vector<QWidget*>& items)
+    {
+        std::vector<int> positions{FocusedPosition(items)};
+        for (int i = 0; i < presses; ++i) {
+            PressKey(key);
+            const int position = FocusedPosition(items);
+            EXPECT_NE(position, -1) << "press " << i + 1 << " takes the focus off the page";
+            if (position != positions.back())
+                positions.push_back(position);
+        }
+        return positions;
+    }
+
     // `target` is declared before `host`, so it is destroyed after the host and outlives it.
     test::CCommandRecorder target;
     CMyTabCtrl host;
@@ -90,10 +119,19 @@
     QAbstractButton* removeMultiboot = Button(1015);
     // On page 3, button 1015 starts disabled. Both mouse and keyboard activation are checked.
     ASSERT_FALSE(removeMultiboot->isEnabled());
-    QTest::mouseClick(removeMultiboot, Qt::LeftButton, {}, removeMultiboot->rect().center());
-    QTest::keyClick(removeMultiboot, Qt::Key_Space);
-    test::ServePosted();
+    const auto clickAndPressSpace = [removeMultiboot] {
+        QTest::mouseClick(removeMultiboot, Qt::LeftButton, {}, removeMultiboot->rect().center());
+        QTest::keyClick(removeMultiboot, Qt::Key_Space);
+        test::ServePosted();
+    };
+    clickAndPressSpace();
     EXPECT_EQ(target.commands, Commands{});
+
+    // The same click and key act once the button is enabled, so it was the disabled state that
+    // stopped them.
+    removeMultiboot->setEnabled(true);
+    clickAndPressSpace();
+    EXPECT_EQ(target.commands, (Commands{{1015, 0}, {1015, 0}}));
 }
 
 TEST_F(PageHostTest, TabsPostPageIndexOnlyWhenThePageChanges)
@@ -134,21 +172,23 @@
 
     // Fifteen Down presses are more than enough to reach the page's last control. The extra press
     // after that checks that the focus does not wrap.
-    for (int i = 0; i < 15; ++i)
-        PressKey(Qt::Key_Down);
+    std::vector<int> down = Walk(Qt::Key_Down, 15, configItems);
     EXPECT_EQ(host.focusWidget(), last);
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end())) << "Down follows the order of the page's controls";
     PressKey(Qt::Key_Down);
     EXPECT_EQ(host.focusWidget(), last);
 
-    for (int i = 0; i < 15; ++i) {
-        PressKey(Qt::Key_Up);
-        QWidget* focused = host.focusWidget();
-        // The address box hands its focus to its first octet.
-        QWidget* item = qobject_cast<CIpAddressEdit*>(focused->parentWidget()) ? focused->parentWidget() : focused;
-        EXPECT_NE(std::find(configItems.begin(), configItems.end(), item), configItems.end());
-    }
+    const std::vector<int> up = Walk(Qt::Key_Up, 15, configItems);
     // After the Up presses, the walk ends on the first octet, which is the page's first control.
-    EXPECT_EQ(host.focusWidget(), host.Controls().configAddress->Field(0));
+    QWidget* first = host.Controls().configAddress->Field(0);
+    EXPECT_EQ(host.focusWidget(), first);
+    // A walk that wraps can also be here after fifteen presses, for example on a page with eight
+    // stops. One more press tells the two apart.
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(host.focusWidget(), first);
+
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(up, down) << "Up passes the same controls as Down, in the opposite order";
     EXPECT_EQ(target.commands, Commands{}) << "moving the focus sends no command";
 }
 
@@ -157,12 +197,20 @@
     ShowPage(1);
     QWidget* save = Button(1001);
     save->setFocus();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QTest::keyClick(save, key);
-    // Return in the password field is checked as well as the keys on the Save button.
-    QTest::keyClick(host.Controls().password, Qt::Key_Return);
-    test::ServePosted();
-    EXPECT_EQ(target.commands, Commands{});
+        // The password field gets the same keys as the Save button.
+        QTest::keyClick(host.Controls().password, key);
+        test::ServePosted();
+        EXPECT_EQ(target.commands, Commands{}) << key;
+        EXPECT_EQ(host.focusWidget(), save) << key;
+    }
+    EXPECT_EQ(host.CurrentPage(), 1);
+
+    // Space does act on the same button, so the keys above were sent to one that works.
+    QTest::keyClick(save, Qt::Key_Space);
+    test::ServePosted();
+    EXPECT_EQ(target.commands, (Commands{{1001, 0}}));
 }
 
 TEST_F(PageHostTest, RadioGroupsPostTheChosenIdAndTheCheckBoxItsState)
@@ -227,12 +275,23 @@
 
     // A flow runs: the host is disabled and the keys change nothing.
     host.setEnabled(false);
-    // The host is still on page 0 from the last step, so a Ctrl+Tab that worked would show as page
-    // 1.
+    // The host is still on page 0 from the last step, so a key that worked would show as page 1 or,
+    // for the backward keys, as page 5.
+    for (const Step& step : steps) {
+        QTest::keyClick(&host, step.key, step.modifiers);
+        test::ServePosted();
+        EXPECT_EQ(host.CurrentPage(), 0) << step.key;
+        EXPECT_EQ(target.commands, Commands{}) << step.key;
+    }
+
+    // The flow has ended: the enabled host obeys the keys again. Disabling it may have taken the
+    // focus away, so the focus is given back first.
+    host.setEnabled(true);
+    host.setFocus();
     QTest::keyClick(&host, Qt::Key_Tab, ctrl);
     test::ServePosted();
-    EXPECT_EQ(host.CurrentPage(), 0);
-    EXPECT_EQ(target.commands, Commands{});
+    EXPECT_EQ(host.CurrentPage(), 1);
+    EXPECT_EQ(target.commands, (Commands{{1, 0}}));
 }
 
 namespace {
@@ -272,7 +331,10 @@
         painter.end();
         // The area is shifted by -above.top() into the reference image's coordinates. For example,
         // with above.top() = 100, row 100 + h/2 becomes row h/2.
-        EXPECT_EQ(LightPixels(image, lowerHalf), LightPixels(alone, lowerHalf.translated(0, -above.top())))
+        const int expected = LightPixels(alone, lowerHalf.translated(0, -above.top()));
+        // Two areas without any caption would be equal as well, so the reference must show one.
+        EXPECT_GT(expected, 0) << CMyTabCtrl::TabCaption(selected - 1).toStdString();
+        EXPECT_EQ(LightPixels(image, lowerHalf), expected)
             << CMyTabCtrl::TabCaption(selected - 1).toStdString();
     }
 }
